Building the noise pictures for the writer fault tests costs more than it should. Each picture byte takes its own 32-bit random number, of which only the low eight bits are kept, and a 640x480 picture has 460800 bytes. Make the pictures cheaper to generate. They must stay incompressible and repeatable for a given seed, so that the tests still fill the disk with real data.

NoiseImage allocates three planes and then walks every pixel of each, assigning static_cast<unsigned char>(random()). std::mt19937 produces 32 random bits per call, so the cast throws 24 of them away and the generator runs four times as often as the data requires. The range-for also goes through OpenCV's matrix iterator, which does more work per step than a plain pointer. For a 640x480 picture, luma has 307200 bytes and each chroma plane has 76800, so one picture costs 460800 draws. The encoder is probably still the larger cost of a run, but this part is pure waste.

I want to keep all four bytes of each draw and write them to the row with std::memcpy. The same 640x480 picture then takes 115200 draws. The other obvious saving is to reuse one picture for several frames, and I reject it for two reasons. A repeated frame is cheap for an inter-frame encoder, which defeats the purpose stated in the comment that every frame costs real bytes. Also, copies of Yuv420PImage share their pixel buffers and the writer holds a frame until the next call, so refilling a buffer could alter a frame that is still waiting to be encoded.

The bytes stay uniformly random, because every bit of an mt19937 output is usable, but their values differ from today's for the same seed. Suppose two successive draws are 0xD091BB5C and 0x22AE9EF6. The present loop stores 5C F6. The new one stores 5C BB 91 D0 F6 9E AE 22 on a little-endian machine. The byte order follows the machine, which is acceptable as long as no check compares the noise with fixed digests. A given seed still gives the same pictures on the same machine.

Two details need care. The result type of std::mt19937 is uint_fast32_t, which is 64 bits wide on common Linux systems, so copying sizeof of the raw result would write four zero bytes after every four random ones and make the picture compressible. I therefore narrow the draw to uint32_t first. A row length also need not be a multiple of four: a row of 6 bytes takes one full word and then 2 bytes of a second draw, where the present code makes six draws. Without that tail the last bytes would stay uninitialised. Working row by row also means that I need not assume the matrix is continuous in memory.

The fill goes into a small helper that NoiseImage calls for each plane in the present order of Y, U and V. The file also needs cstring for std::memcpy, and I include cstdint because the helper relies on the exact width of uint32_t. No new test is required: the disk-full cases already depend on pictures that do not compress, so noise that had become too regular would probably show up there as a disk that never fills. Their checks should stay exactly as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace Halvora::RuvarEduzid;
@@ -24,12 +26,32 @@
 
 namespace {
 
+// Fills `plane` with random bytes. Every draw gives four of them: a picture has hundreds of
+// thousands of bytes, and a draw for each would throw three quarters of the random bits away.
+void FillNoise(cv::Mat_<unsigned char>& plane, std::mt19937& random) {
+    // The generator's result type may be wider than the 32 bits it fills, hence the cast.
+    const auto draw = [&random] { return static_cast<uint32_t>(random()); };
+    constexpr int wordBytes = static_cast<int>(sizeof(uint32_t));
+    for (int y = 0; y < plane.rows; ++y) {
+        unsigned char* row = plane[y];
+        int x = 0;
+        for (; x + wordBytes <= plane.cols; x += wordBytes) {
+            const uint32_t word = draw();
+            std::memcpy(row + x, &word, sizeof(word));
+        }
+        // The end of a row whose length is no multiple of four.
+        if (x < plane.cols) {
+            const uint32_t word = draw();
+            std::memcpy(row + x, &word, static_cast<size_t>(plane.cols - x));
+        }
+    }
+}
+
 // Pictures of random noise: the encoder cannot compress them, so every frame costs real bytes.
 Yuv420PImage NoiseImage(int width, int height, std::mt19937& random) {
     Yuv420PImage image(cv::Mat_<unsigned char>(height, width), cv::Mat_<unsigned char>(height / 2, width / 2),
                        cv::Mat_<unsigned char>(height / 2, width / 2));
-    for (auto* plane : {&image.yMat, &image.uMat, &image.vMat})
-        for (auto& px : *plane) px = static_cast<unsigned char>(random());
+    for (auto* plane : {&image.yMat, &image.uMat, &image.vMat}) FillNoise(*plane, random);
     return image;
 }
 
